The gathering stream tests check only one read during gathering, and it asks for exactly the bytes that were just written. Reads that also take in older content around the gathered bytes, and writes that follow a read without a seek, should be covered as well. A mistake in either could corrupt data when reads and small writes alternate. The new cases should be as easy to write as the existing ones.

The present test opens a GatheredWrites scope over ten bytes of content, writes three bytes at offset 2, seeks back to 2 and reads three bytes. The range read is exactly the range gathered, so the expected answer is Pattern(3, 7) and nothing else. An implementation that served this read straight from its buffer, without consulting the client's memory, would still pass. The length check after the read says nothing about the older bytes at either side, nor about where a later write lands.

GatheringStream overrides both ReadSome and Seek, and its private Settle is documented as writing out what is gathered and moving the client to the place of the next operation. ReadSome probably relies on Settle, though that still has to be checked in the implementation. I want the tests to pin down the visible result rather than that mechanism, so they compare bytes and positions and do not count calls. How many writes a read forces out is an implementation choice that I do not want to freeze here.

The first new case keeps the same starting point, ten bytes from Pattern(10, 1) with Pattern(3, 7) gathered at 2, but reads all ten bytes from 0. The right answer is content bytes 0 and 1, then the three gathered bytes, then content bytes 5 to 9. With the present read of three bytes at 2, the seven older bytes are never compared with anything. The second case gathers two bytes at 0, reads three bytes at 4, and then writes two bytes with no seek between. The read has to leave the position at 7, so the new bytes belong at 7 and 8, and byte 9 keeps its old value. If the stream kept a stale position from before the read, those two bytes would land elsewhere, and the comparison of the whole content would show it.

Each read needs a seek, a buffer and a call, which the present test spells out by hand. Gathering already has a Write helper that takes an offset, so a matching Read that returns Bytes is the natural counterpart. I prefer it to repeating the three steps in each case, and the present test can use it too without losing its check: it still reads three bytes at 2 and still expects Pattern(3, 7). The helper calls the stream's Read rather than ReadSome, because Read fails with error 5 on a short read. A truncated answer therefore cannot pass as a buffer padded with zeros.

The expected values are built from slices of the original content, so they do not depend on what the stream returns. Both new cases finish their scope. The second compares the memory only after Finish, because the last two bytes may still be gathered until then. I leave reads past the end out, since they concern the short-read rule more than the mixing of reads with gathered writes.

@@ -29,6 +29,13 @@
   void Write(uint64_t offset, const Bytes& bytes) {
     stream.SeekTo(offset);
     stream.WriteBYTES(bytes.Data(), bytes.Size());
+  }
+  /// Exactly `size` bytes from `offset`; fewer are a fault.
+  Bytes Read(uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    stream.SeekTo(offset);
+    stream.Read(bytes.data(), bytes.size());
+    return Bytes(bytes);
   }
   MemoryStream memory;
   GatheringStream stream;
@@ -132,12 +139,33 @@
   Gathering gathering(Pattern(10, 1));
   GatheredWrites writes(gathering.stream);
   gathering.Write(2, Pattern(3, 7));
-  gathering.stream.SeekTo(2);
-  std::vector<uint8_t> read(3);
-  gathering.stream.Read(read.data(), read.size());
-  EXPECT_EQ(read, Pattern(3, 7).Vector());
+  EXPECT_EQ(gathering.Read(2, 3), Pattern(3, 7));
   EXPECT_EQ(gathering.stream.Length(), 10U);
   writes.Finish();
+}
+
+// The read covers the 3 gathered bytes at 2 and the older content on both sides of them.
+TEST(GatheringStream, AReadJoinsGatheredBytesWithTheContentAroundThem) {
+  const Bytes content = Pattern(10, 1);
+  Gathering gathering(content);
+  GatheredWrites writes(gathering.stream);
+  gathering.Write(2, Pattern(3, 7));
+  EXPECT_EQ(gathering.Read(0, 10), content.Slice(0, 2) + Pattern(3, 7) + content.Slice(5, 5));
+  writes.Finish();
+}
+
+// The read ends at 4 + 3 = 7, and the write without a seek covers 7..9.
+TEST(GatheringStream, AWriteAfterAReadGoesWhereTheReadEnded) {
+  const Bytes content = Pattern(10, 1);
+  Gathering gathering(content);
+  GatheredWrites writes(gathering.stream);
+  gathering.Write(0, Pattern(2, 7));
+  EXPECT_EQ(gathering.Read(4, 3), content.Slice(4, 3));
+  EXPECT_EQ(gathering.stream.Tell(), 7U);
+  gathering.stream.WriteBYTES(Pattern(2, 8).Data(), 2);
+  writes.Finish();
+  EXPECT_EQ(gathering.memory.Content(),
+            Pattern(2, 7) + content.Slice(2, 5) + Pattern(2, 8) + content.Slice(9, 1));
 }
 
 // Finishing the inner scope sends nothing. Only the outer Finish writes, and the DWORD at 2 joins
